On the simulated board, bytes from the TSC that arrive after a non-circular DMA channel 5 has finished its count simply vanish. On hardware a received byte stays in UART2's data register until something reads it. Bytes that a finished channel does not take should wait in UART2's receive queue, so that host tests can notice data arriving past the end of a transfer. Circular reception must stay as it is.

When UART2 receives and dma_takes_uart2() is true, both line_byte and sim_tsc_transmit hand their bytes to dma_bytes and consider them delivered. The loop in dma_bytes stops once b.dma_remaining is 0, which for a channel without DMA_CHANNEL_CCR_CIRC is the state after its last byte. The function returns void, so neither caller learns that some bytes were left over, and those bytes are lost. A module that arms too short a transfer, or forgets to arm the next one, therefore sees an empty receiver instead of unread data.

The missing information is how many bytes the channel took, so dma_bytes should return that count. The rest belongs in b.uart2_rx, the queue that line_byte already fills when DMA is off. I put this decision in one helper, uart2_bytes, which takes a run of bytes, offers them to the channel if it serves UART2, and queues whatever remains. Having line_byte and sim_tsc_transmit each handle the remainder would duplicate the rule, and the two paths could drift apart. Making dma_takes_uart2 return false for a finished channel would not be enough, because a channel can finish in the middle of a frame and the route is looked up only once per frame.

Take a non-circular channel with MINC set, 3 bytes remaining, and a call to sim_tsc_transmit with the bytes 1, 2, 3, 4, 5. At present 1, 2 and 3 reach memory, TCIF5 is set, and 4 and 5 disappear. With the new code memory and the flag come out the same, dma_bytes returns 3, and 4 and 5 are appended to b.uart2_rx. With CIRC set and a CNDTR count of 3, the channel reloads after byte 3 and takes 4 and 5 as well, so dma_bytes returns 5 and nothing is queued.

A null b.cmar_ptr is a separate case. There the bytes are dropped today because the simulation has nowhere to write them, and I keep that by returning n, so they count as taken. Queued bytes also stay in the queue if the channel is armed again later; they are for a read of RDR, and the new transfer starts with the next byte on the line. When DMA does not serve UART2, uart2_bytes queues the whole run in order, which is what going through line_byte for each byte produces. If UART2 does not receive, sim_tsc_transmit still falls back to deliver, so the EXTI edge on PB2 is unaffected.

A test should send a frame longer than a non-circular count and check the memory, one completed pass, and sim_uart2_rx_pending() equal to the excess. Another frame sent to the finished channel should then queue completely. A circular run across a reload should leave the queue empty. Code that keeps sending to a finished channel will now see the queue grow and RXNE probably read as set, which is the intended visible difference.

@@ -30,15 +30,17 @@
     return (cr1 & UART_CR1_UE) && (cr1 & UART_CR1_RE);
 }
 
-/* Bytes into DMA channel 5, from CMAR on. Its set-up is read once: nothing
- * changes it while the bytes arrive. */
-void dma_bytes(const uint8_t *bytes, size_t n)
+/* Bytes into DMA channel 5, from CMAR on; returns how many it took. Its
+ * set-up is read once: nothing changes it while the bytes arrive. */
+size_t dma_bytes(const uint8_t *bytes, size_t n)
 {
+    /* Without a memory address the bytes are taken and lost. */
     if (b.cmar_ptr == nullptr)
-        return;
+        return n;
     const uint32_t ccr = reg(DMA_CHANNEL_CCR(DMA_CHANNEL5));
+    size_t i = 0;
     /* A finished non-circular channel takes nothing. */
-    for (size_t i = 0; i < n && b.dma_remaining != 0; ++i) {
+    for (; i < n && b.dma_remaining != 0; ++i) {
         b.cmar_ptr[b.dma_pos] = bytes[i];
         if (ccr & DMA_CHANNEL_CCR_MINC)
             ++b.dma_pos;
@@ -51,6 +53,15 @@
             }
         }
     }
+    return i;
+}
+
+/* Bytes UART2 receives: to DMA channel 5 when it serves UART2. Those a
+ * finished channel leaves, or all of them without DMA, wait behind RDR. */
+void uart2_bytes(const uint8_t *bytes, size_t n)
+{
+    const size_t taken = dma_takes_uart2() ? dma_bytes(bytes, n) : 0;
+    b.uart2_rx.insert(b.uart2_rx.end(), bytes + taken, bytes + n);
 }
 
 } // namespace
@@ -58,10 +69,7 @@
 void line_byte(uint8_t byte)
 {
     if (uart2_receives()) {
-        if (dma_takes_uart2())
-            dma_bytes(&byte, 1);
-        else
-            b.uart2_rx.push_back(byte);
+        uart2_bytes(&byte, 1);
     } else if (pb2_mode() == GPIO_MODE_INPUT) {
         /* Every character ends with a rising edge (its stop bit). */
         if ((reg(EXTI_RTSR) & EXTI_RTSR_RT2) &&
@@ -84,10 +92,10 @@
 
 void sim_tsc_transmit(const uint8_t *bytes, size_t n)
 {
-    /* A scan frame by DMA, the bulk of a replay, without looking up the
-     * line's route for every byte. */
-    if (uart2_receives() && dma_takes_uart2()) {
-        dma_bytes(bytes, n);
+    /* Bytes for UART2, among them the scan frames that are the bulk of a
+     * replay, without looking up the line's route for every byte. */
+    if (uart2_receives()) {
+        uart2_bytes(bytes, n);
         return;
     }
     deliver(bytes, n);
